`read_input_text` can leave a file that it opened by name open after it returns or throws. This happens when the process starts with standard input closed, so that the file gets descriptor 0, and when an exception such as `std::bad_alloc` interrupts the reading. A later read of "-" can then find the leftover file. Such inputs should be closed in both cases, while real standard input stays open.

`close_input` decides whether to close by looking at the descriptor number: it calls `::close` only when `input.fd` is not negative and is not `STDIN_FILENO`. That treats "descriptor 0" and "standard input that we were asked to read" as the same thing, and they are not. `open` returns the lowest free descriptor, so in a process started with standard input closed, the first file opened by name gets 0. The second weakness is in `read_input_text`, which calls `close_input` only after the text has been produced. The text is a `std::string` that grows with the input, so running out of memory throws past that call and the descriptor stays open. The lenient reader passes `SIZE_MAX` as the stream cap, so for its streams the cap does not prevent this.

What matters is who opened the descriptor, so I want `OpenInput` to record that in `by_name`, set at the point where `open_input` calls `::open`. Closing then depends on that flag and on a valid descriptor, not on the number. An alternative is to move a file that lands on 0 to a higher descriptor with `fcntl`, but that adds a system call and its own failure case, only to keep a test that asks the wrong question.

For the exception, I prefer a destructor on `OpenInput` to a `try` block in `read_input_text`, because it covers normal return and unwinding with the same code. The type then needs care when moved: `open_input` returns a local by value, so the move constructor has to take the descriptor away from its source, or a moved-from object would close it too early. Declaring that constructor also rules out copying. The path that rejects something that is neither a regular file nor a FIFO still has to leave `fd` at -1 for the caller, so `close()` resets it. `close_input` then has no remaining purpose.

Take a process with descriptor 0 closed that reads `cube.off`. Today `input.fd` is 0, the comparison with `STDIN_FILENO` fails, and the file stays open on 0. If the program then reads "-", it probably finds that regular file at its end and returns an empty text without an error. With ownership recorded, `by_name` is true, descriptor 0 is closed when `read_input_text` returns, and the later read of "-" should be refused because the descriptor is invalid. If the same file is opened as descriptor 3, it is closed today after a successful read and will still be closed. For "-" itself `by_name` stays false, so standard input is left open.

A test should close descriptor 0, read a regular file by name, and check that `fcntl(0, F_GETFD)` fails with `EBADF`; it has to save and restore the real descriptor around that. A second check should read "-" and confirm that descriptor 0 is still open afterwards. The exception case is harder to provoke reliably, so I would rely on the destructor there.

@@ -132,14 +132,24 @@
 // An input opened for reading: "-" is standard input, anything else a file
 // by name. A file by name that is neither a regular file nor a pipe or FIFO
 // (a folder, a device, a socket) is not opened: "not a regular file".
+// What was opened by name is closed with the object, also when reading throws;
+// standard input stays open.
 struct OpenInput {
   int fd = -1;           // -1: not opened, and `error` says why
+  bool by_name = false;  // opened here, so closed here, even as descriptor 0
   bool regular = false;  // a regular file, `size` characters when opened
   long long size = 0;
+
+  OpenInput() = default;
+  OpenInput(OpenInput&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), by_name(other.by_name), regular(other.regular), size(other.size) {}
+  ~OpenInput() { close(); }
+
+  void close() {
+    if (by_name && fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
-
-// Closes what open_input opened; standard input stays open.
-void close_input(const OpenInput& input);
 
 // A FIFO by name is opened as `cat` opens it, waiting for a writer; anything
 // else without blocking.
@@ -156,14 +166,14 @@
     // A FIFO gives its text once a writer has opened it, as `cat` reads it;
     // anything else is opened without blocking and looked at first.
     const bool fifo = ::stat(file_name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    input.by_name = true;
     input.fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK));
     if (input.fd < 0) {
       fail(error, 0, std::strerror(errno));
       return input;
     }
     if (::fstat(input.fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-      close_input(input);
-      input.fd = -1;
+      input.close();
       fail(error, 0, "not a regular file");
       return input;
     }
@@ -176,10 +186,6 @@
   if (!input.regular && flags >= 0 && (flags & O_NONBLOCK) != 0 && file_name != "-")
     ::fcntl(input.fd, F_SETFL, flags & ~O_NONBLOCK);
   return input;
-}
-
-void close_input(const OpenInput& input) {
-  if (input.fd >= 0 && input.fd != STDIN_FILENO) ::close(input.fd);
 }
 
 // Appends what the stream `fd` holds next to `text` (one read, waiting for
@@ -256,11 +262,8 @@
                                            OffReadError* error) {
   const OpenInput input = open_input(file_name, error);
   if (input.fd < 0) return std::nullopt;
-  std::optional<std::string> text = input.regular
-                                        ? read_open_file<std::string>(input.fd, static_cast<off_t>(input.size), error)
-                                        : read_stream(input.fd, header, stream_cap, error);
-  close_input(input);
-  return text;
+  return input.regular ? read_open_file<std::string>(input.fd, static_cast<off_t>(input.size), error)
+                       : read_stream(input.fd, header, stream_cap, error);
 }
 
 }  // namespace off_text
